The boot area code spells out the same three programs several times: once as link suffixes, once as link targets for the comparison, once as suffix and target pairs for the journal, and once as names and folders for the search in the images. These listings have to agree, partly by position, and nothing enforces that. Please state in one place which link leads to which program and where an image holds that program, and let the functions that need these facts take them from there. Links, journal entries and their order, search order and messages must stay as they are.

The three programs of the boot area are described four times in this code. The array `suffixes` holds the endings of the link names, `lead_to` builds its own array of targets, `ensure_rpl_links` pairs endings with targets again for the journal, and `rpl_files` lists names and folders. None of the four refers to another, although all of them describe the same three things.

The weakest connection is the one between `suffixes` and `lead_to`. The comment above `suffixes` warns that the order matters because `lead_to` compares by position. If somebody reorders one array and forgets the other, the code still compiles, but correct links no longer compare as correct. `ensure_rpl_links` would then end in its `Code::no_effect` failure even though the links are right. The pairs in the journal loop carry a similar risk, because a wrong target there would be recorded for undo without any complaint.

I want one table with a row for each program. A row holds the suffix of the link, the name of the program in an image, the place that serves every architecture, and whether the copy in the area keeps that name. The last field is needed because the boot program differs from the other two: its copy is named by `boot_name`, while `gluecode.com` and `smc.com` keep their names.

Three small member functions turn a row into what the callers need. `link` joins the key and the suffix, `copy` gives the file name in the area, and `target` gives what the link holds. `target` has to preserve a detail of the present lists: the two fixed targets begin with `./`, whereas the boot program's target is the plain `boot_name`. Link targets are compared as text, so adding or dropping that prefix would make existing links look wrong.

A smaller step would be to add only the targets beside the suffixes and leave `rpl_files` alone. That would remove the positional dependency, but the program names would still be listed twice, once as targets and once as names to search for. Since `rpl_files` already goes through the programs in the same order, boot program first, the same table can serve it without any reordering.

I also considered a function that returns the three complete links for a key and a `boot_name`. It would suit the comparison and the journal, but `rpl_links_of`, `rpl_links_state` and `others_with_key` know only the key. They would have to pass a meaningless program name or use a second helper. A constant table whose rows answer each question separately fits all of these functions.

Take the key `0800200A0B0C` and the boot name `inetboot.i86pc.OS_1`. Today `lead_to` expects the targets `inetboot.i86pc.OS_1`, `./gluecode.com` and `./smc.com`, in that order. With the table, the three rows give exactly these texts in the same order. The link names are `0800200A0B0C.inetboot`, `0800200A0B0C.glue.com` and `0800200A0B0C.hw.com` both before and after.

The check inside `ensure_rpl_links` can become simpler at the same time. At present it calls `lead_to` for the targets and then compares the text from `rpl_links_state` with `"yes"`, only to learn whether each link leads to a file. `BootLink` already has `whole` for that, so `lead_to` can test it together with the target. The decision then no longer depends on a text that is meant for people.

This gives the same answer. `rpl_links_of` looks for the three names in table order and adds only those that are there, so three links in its result mean that all three names are present. In that case `rpl_links_state` returns `"yes"` exactly when every link is whole. Suppose all targets are right but `smc.com` is missing, so that the last link dangles. Today `lead_to` is true, the state is `0800200A0B0C.hw.com leads nowhere`, and the check fails. With the new lines `lead_to` itself returns false because `whole` is false. Two correct links still fail on the size.

The journal loop needs some care. It notes `.hw.com` first, then `.glue.com`, then `.inetboot`, which is the reverse of the table. A plain forward loop would change the order of the entries. I do not want to find out whether undo depends on that order, so I walk the table from its end and say so in a comment. The entries are still noted before the library is called, so the statement above the loop stays true.

In `rpl_files` the present loop unpacks arrays of three strings and keeps an empty folder for the boot program. I prefer to store the whole common path in the row, so that no row needs an empty part. For the image `/img`, the architecture `i86pc` and `smc.com`, the candidates today are `/img/platform/i86pc/lib/fs/nfs/smc.com` and then `/img/lib/fs/nfs/drv.i86pc/smc.com`. The new lines add the same two paths in the same order. For `inetboot` the second path is `/img/lib/fs/nfs/inetboot`, also as before.

The order of candidates matters to callers. The code that prepares a new client passes several images to `rpl_files`, and the header promises that they are searched in their order, each first for the architecture. I therefore keep the images as the loop inside each program and add both places for one image before moving to the next. The inner loop over a temporary list of two strings gives way to two direct calls of `push_back`, which show that order more plainly.

In `rpl_links_state` and `others_with_key` only the source of the name changes. The former computes the name once and uses it for the search and for both messages. This is safe because the link it finds was selected by that very name. In `others_with_key` I put the question whether a name is one of the three into a local lambda, so that the condition reads as a prefix test and an exclusion. A name such as `0800200A0B0C.inetboot.old` is therefore still reported. No signature changes, and the header needs nothing new.

Tests should pin down the results rather than the table. For one key and boot name, I would check the three link names and targets, the order of the three `MadeRplLink` entries in the journal, and the full list of candidates for two images. A case with a dangling third link should show that `ensure_rpl_links` does not return false as if nothing had to be done. Another with all links correct should show that it returns false and notes nothing. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -26,9 +26,28 @@
 
 namespace {
 
-// The order matters. rpl_links_of returns links in this order, so the boot program's link comes
-// first, and lead_to compares by position.
-constexpr std::array suffixes = {".inetboot", ".glue.com", ".hw.com"};
+// One of the three programs in the area, and the link by which a client finds it.
+struct SharedProgram {
+    const char *suffix;       // of the link's name, behind the key
+    const char *name;         // in an image
+    const char *common_place; // in an image, for every architecture
+    bool keeps_name;          // false: its copy in the area is named by boot_name
+
+    std::string link(const std::string &key) const { return key + suffix; }
+    std::string copy(const std::string &boot_name) const { return keeps_name ? name : boot_name; }
+    // The text that the link holds.
+    std::string target(const std::string &boot_name) const {
+        return keeps_name ? std::string("./") + name : boot_name;
+    }
+};
+
+// The order matters. rpl_links_of returns links and rpl_files returns files in this order, so the
+// boot program comes first, and lead_to compares by position.
+constexpr std::array shared_programs = {
+    SharedProgram{".inetboot", "inetboot", "/lib/fs/nfs/inetboot", false},
+    SharedProgram{".glue.com", "gluecode.com", "/lib/fs/nfs/drv.i86pc/gluecode.com", true},
+    SharedProgram{".hw.com", "smc.com", "/lib/fs/nfs/drv.i86pc/smc.com", true},
+};
 
 std::string path_of(const std::string &name) {
     return std::string(rplboot) + "/" + name;
@@ -66,13 +85,14 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
-// True only when exactly three links are there, in suffix order, pointing at boot_name,
-// ./gluecode.com and ./smc.com. Two correct links give false.
+// True only when exactly three links are there, in the order of shared_programs, each with the
+// target of its program and each leading to a file. Two correct links give false.
 bool lead_to(const BootLinks &links, const std::string &boot_name) {
-    const std::array targets = {boot_name, std::string("./gluecode.com"), std::string("./smc.com")};
-    return links.size() == targets.size() &&
-           std::equal(links.begin(), links.end(), targets.begin(),
-                      [](const BootLink &link, const std::string &target) { return link.target == target; });
+    return links.size() == shared_programs.size() &&
+           std::equal(links.begin(), links.end(), shared_programs.begin(),
+                      [&](const BootLink &link, const SharedProgram &program) {
+                          return link.whole && link.target == program.target(boot_name);
+                      });
 }
 
 void copy_missing(const RplFile &file, Journal &journal) {
@@ -126,8 +146,8 @@
     BootLinks links;
     if (key.empty())
         return links;
-    for (const char *suffix : suffixes) {
-        const std::string name = key + suffix;
+    for (const SharedProgram &program : shared_programs) {
+        const std::string name = program.link(key);
         std::error_code error;
         // symlink_status makes a link that leads nowhere count as there. read_symlink gives an
         // empty target when the entry is no link. whole follows the link and is true only for a
@@ -144,13 +164,14 @@
 std::string rpl_links_state(const std::string &key, const BootLinks &links) {
     if (links.empty())
         return "no";
-    for (const char *suffix : suffixes) {
+    for (const SharedProgram &program : shared_programs) {
+        const std::string name = program.link(key);
         const auto link = std::find_if(links.begin(), links.end(),
-                                       [&](const BootLink &one) { return one.name == key + suffix; });
+                                       [&](const BootLink &one) { return one.name == name; });
         if (link == links.end())
-            return base::tr("no {1}", key + suffix);
+            return base::tr("no {1}", name);
         if (!link->whole)
-            return base::tr("{1} leads nowhere", link->name);
+            return base::tr("{1} leads nowhere", name);
     }
     return "yes";
 }
@@ -164,10 +185,13 @@
 // Names like "KEY.inetboot.old" start with the key but are not among the three, so they are
 // listed.
 std::vector<std::string> others_with_key(const std::string &key) {
+    const auto is_link = [&](const std::string &name) {
+        return std::any_of(shared_programs.begin(), shared_programs.end(),
+                           [&](const SharedProgram &program) { return name == program.link(key); });
+    };
     std::vector<std::string> others;
     for (const std::string &name : names_in_area())
-        if (name.starts_with(key) && std::none_of(suffixes.begin(), suffixes.end(),
-                                                  [&](const char *suffix) { return name == key + suffix; }))
+        if (name.starts_with(key) && !is_link(name))
             others.push_back(name);
     return others;
 }
@@ -213,18 +237,15 @@
 std::vector<RplFile> rpl_files(const std::vector<std::string> &images, const std::string &implementation_arch,
                                const std::string &boot_name) {
     std::vector<RplFile> files;
-    for (const auto &[copy, name, folder] :
-         {std::array{boot_name, std::string("inetboot"), std::string()},
-          std::array{std::string("gluecode.com"), std::string("gluecode.com"), std::string("drv.i86pc/")},
-          std::array{std::string("smc.com"), std::string("smc.com"), std::string("drv.i86pc/")}}) {
-        RplFile file{path_of(copy), name, {}};
+    for (const SharedProgram &program : shared_programs) {
+        RplFile file{path_of(program.copy(boot_name)), program.name, {}};
         // For each image, the architecture's path comes first, then the common one. For image
         // /img, arch i86pc and smc.com, these are /img/platform/i86pc/lib/fs/nfs/smc.com and
         // /img/lib/fs/nfs/drv.i86pc/smc.com.
-        for (const std::string &image : images)
-            for (const std::string &place :
-                 {"/platform/" + implementation_arch + "/lib/fs/nfs/" + name, "/lib/fs/nfs/" + folder + name})
-                file.candidates.push_back(image + place);
+        for (const std::string &image : images) {
+            file.candidates.push_back(image + "/platform/" + implementation_arch + "/lib/fs/nfs/" + program.name);
+            file.candidates.push_back(image + program.common_place);
+        }
         files.push_back(std::move(file));
     }
     return files;
@@ -251,10 +272,7 @@
 
 bool ensure_rpl_links(const RplAreaLock &, const std::string &method, const std::string &key,
                       const std::string &boot_name, Journal &journal) {
-    const auto in_place = [&] {
-        const BootLinks links = rpl_links_of(key);
-        return lead_to(links, boot_name) && rpl_links_state(key, links) == "yes";
-    };
+    const auto in_place = [&] { return lead_to(rpl_links_of(key), boot_name); };
     if (in_place())
         return false;
     // An entry that is no link stops everything before any change. Each link found is journaled so
@@ -266,10 +284,9 @@
     }
     // The three links are noted before the library makes them. Undo removes a link only if it
     // still has the noted target, so a note for a link never made does no harm.
-    for (const auto &[suffix, target] : {std::pair<std::string, std::string>(".hw.com", "./smc.com"),
-                                         {".glue.com", "./gluecode.com"},
-                                         {".inetboot", boot_name}})
-        journal.note(MadeRplLink{key + suffix, target});
+    // The last program comes first, so the journal holds the boot program's link last.
+    for (auto program = shared_programs.rbegin(); program != shared_programs.rend(); ++program)
+        journal.note(MadeRplLink{program->link(key), program->target(boot_name)});
     {
         const SilencedErrors silence;
         add_rplboot_dir_client(method.c_str(), boot_name.c_str(), key.c_str());
